When every mixer channel is busy and the mixer can take no more, a newly requested effect is silently dropped, so in a dense moment the player misses the sound of what they just did. The newest effect should be heard instead, at the cost of the non-looping effect that started longest ago. Looping effects must keep playing; if only loops are sounding, the new effect may still be dropped.

`Impl::playEffect` asks `playOnFreeChannel` for a channel and returns at once when the result is negative. Apart from a chunk that SDL_mixer refuses to play, that result probably means that every channel is busy and the mixer has reached `kMostChannels`. The effect that is lost is then always the newest one, which is the one the player is most likely waiting for, while older effects that may be nearly over keep their channels. Nothing is logged at this point either, so the sound just goes missing.

Raising the channel limit would only move the point at which this happens, and it would mix even more sounds that nobody can tell apart. I prefer to let the new effect take over a channel. `Mix_PlayChannel` with an explicit channel number already does this: it halts what plays there and starts the new chunk. What is missing is a way to choose the channel. The lowest id in `channelEffect` is not a safe measure of age, because the backend interface promises only that ids are fresh and nonzero, not that they increase. `Mix_GroupOldest` compares start times in milliseconds, so it cannot order effects that start within the same millisecond, and a burst is exactly that case. I therefore keep `oneShotChannels`, a list of channels in the order in which their non-looping effects started.

A loop must not be the victim, because unlike a short click it would be missed for as long as the game expects it to run. Starting any effect removes its channel from the list, and only a non-looping effect appends the channel again. Entries for effects that have already ended can stay in the list, but they do no harm: when all channels are busy, each one has been started again since, so its entry has been moved or removed. If only loops are sounding, the list is empty and the new effect is dropped as before. If SDL_mixer refuses the chunk itself, the second attempt should fail in the same way before it halts anything, and the list is not touched.

Suppose every channel is busy, channel 0 plays a loop with id 1, and channel 1 plays the oldest non-looping effect, id 2. Today `playEffect(90, path, false, params)` gets -1 and returns, and `channelEffect[1]` remains 2. With the change, `oneShotChannels.front()` is 1, so the chunk starts on channel 1, `channelEffect[1]` becomes 90, and channel 1 moves to the end of the list. A further effect then takes the next oldest channel. Volume and panning need no extra work, since the lines that follow set the volume and the panning for whichever channel was returned.

Callers will notice that `isEffectPlaying(2)` turns false early in that example. A paused non-looping effect can be replaced too, because a paused channel still counts as busy. A test should fill the mixer with one loop followed by long one-shots, play one more effect, and check that the new id and the loop are playing while the first one-shot is not. A second test should fill the mixer with loops alone and check that they all survive.

@@ -118,6 +118,9 @@
     std::map<std::string, Mix_Music*> music;
     std::string currentMusic;
     std::vector<unsigned> channelEffect; // the effect id each channel last played
+    // The channels whose last effect does not loop, the earliest started first.
+    // One whose effect has ended stays listed until the channel is used again.
+    std::vector<int> oneShotChannels;
     std::set<std::string> reported;
     float effectsVolume = 1.0f;
     float musicVolume = 1.0f;
@@ -322,15 +325,36 @@
         return channel;
     }
 
+    // With kMostChannels busy, the newest effect takes the channel of the
+    // one-shot effect that started first. A loop is never cut off for it: it
+    // would not come back by itself. Where only loops sound, this gives -1.
+    int playOverOldestOneShot(Mix_Chunk* sound, bool loop)
+    {
+        if (oneShotChannels.empty())
+            return -1;
+        // Playing on a busy channel halts what it played.
+        return Mix_PlayChannel(oneShotChannels.front(), sound, loop ? -1 : 0);
+    }
+
+    void noteStarted(int channel, unsigned id, bool loop)
+    {
+        channelEffect[static_cast<size_t>(channel)] = id;
+        std::erase(oneShotChannels, channel);
+        if (!loop)
+            oneShotChannels.push_back(channel);
+    }
+
     void playEffect(unsigned id, const std::string& path, bool loop, const EffectParams& params)
     {
         Mix_Chunk* sound = chunk(path);
         if (!sound)
             return;
-        const int channel = playOnFreeChannel(sound, loop);
+        int channel = playOnFreeChannel(sound, loop);
         if (channel < 0)
-            return;
-        channelEffect[static_cast<size_t>(channel)] = id;
+            channel = playOverOldestOneShot(sound, loop);
+        if (channel < 0)
+            return;
+        noteStarted(channel, id, loop);
         Mix_Volume(channel, mixerVolume(effectsVolume * std::clamp(params.gain, 0.0f, 1.0f)));
         // Pan runs from -1 (left) to 1 (right). The mixer has no pitch control;
         // the game only ever plays at pitch 1.
